When a check on the kind of a SyncError fails in the sync API tests, the output is hard to use. The kind is shown as raw bytes, the error text is often absent, and table-driven tests do not say which case was running. A request that wrongly succeeds leaves the kind looking like Http. Please make these failures name the actual and the wanted kind, quote the error text, identify the table case and tell a missing error apart from an Http one. The hang test should also report how long the request took. What passes today must still pass.

The tests compare SyncError::Kind values directly with EXPECT_EQ. SyncError::Kind is an enum class, and error.h gives it no stream operator and no gtest printer. When such a comparison fails, gtest therefore falls back to dumping the bytes of both operands. A reader then has to look up the order of the enumerators in the header to learn that a Transport error arrived where a Decode error was wanted.

There is a second, quieter problem in how the kind travels out of error_of. The helper writes *kind only when a SyncError is caught, and the callers start from SyncError::Kind kind{}. Http is the first enumerator, so the value-initialised variable already equals Http. If api_send returns normally, the variable still says Http although nothing was thrown.

In the loop over error statuses this means that the kind check passes even when no error occurs at all. The text comparison next to it still fails, because error_of then gives "no error", so no wrong result slips through today. The kind check contributes nothing in that situation, however, and in the tests that want Transport or Decode the failure output suggests an Http error that never existed.

The remaining gaps are about context. Both table loops attach the status or the start of the body to the text comparison but attach nothing to the kind comparison. The test for a body that breaks off calls starts_with on a temporary, so its failure says only that the expression was false. The two try blocks call FAIL() without a message, and their catch branches check e.kind() without showing e.what().

I want one small assertion helper, is_kind, which takes the received kind, the wanted kind and the error text and returns a ::testing::AssertionResult. On success it stays silent, and on failure it names both kinds and quotes the text. It relies on kind_name, a switch over the five enumerators that error.h declares. Using EXPECT_TRUE around the result keeps the check non-fatal, exactly as EXPECT_EQ is now.

The obvious alternative is a PrintTo overload for SyncError::Kind, which would let EXPECT_EQ stay. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in brenvik::sync itself. If another test source in the same binary also prints this enum without the overload, the two would instantiate the same gtest template with different meanings, which violates the one-definition rule. The overload would also leave out the error text and the missing-error case, so a local helper is safer and says more.

To separate "no error" from Http, the out parameter of error_of becomes a pointer to std::optional<SyncError::Kind>, and each caller starts from an empty optional. The assignment inside the catch branch works unchanged, because an optional accepts a plain value. kind_name reports an empty optional as "no SyncError". The comment above error_of has to follow, since the caller's variable now stays empty instead of keeping an arbitrary initial value. I keep the pointer parameter and its nullptr default, so that calls which pass no kind remain valid.

The 200 reply with the body "{}" and truncate set shows the difference. If api_send ever accepted that cut-off body, error_of would give "no error". Under the present lines the prefix check reports a bare false, and the kind check compares the bytes of Http with those of Transport. Under the new lines the prefix check prints "no error", and the kind check says "got no SyncError, want Transport, text: no error".

The 302 case shows the table side. In a correct run its text is "HTTP 302 unknown_error: Found" and its kind is Http, and both checks pass before and after. Suppose instead that the text were right but the kind came out as Decode. Today the only failure shows two byte dumps and no status, so the reader cannot tell which row was running. With the new lines it says "got Decode, want Http", quotes the text and ends with 302.

The hang test deserves its measured time as well, because the point of that check is whether the 300 ms limit was honoured. I take the elapsed time in whole milliseconds directly after the request and print the count when the comparison fails. Truncating to milliseconds does not move the limit: a duration is below 5 s exactly when its whole milliseconds are below 5000. Reading the clock before the other checks also keeps their own cost out of the measurement.

For the refused connection and the file scheme I keep the try blocks, since neither request goes to the fixture's server, which is where error_of always sends. Their FAIL() calls gain a message that says what was expected to throw, and their catch branches use is_kind with e.what(). The delta page check inside EXPECT_THROW gets the same treatment, so that its kind is named too. Its exact comparison of the text and the rethrow stay as they are.

No production behaviour is involved, and no expectation becomes weaker: is_kind passes only on equality, and an empty optional never equals a kind. The Http loop becomes slightly stricter, because a request that succeeds now fails the kind check too. Separate tests for the helpers would add little, but it is worth flipping one wanted kind locally to read the resulting message. The default in kind_name after the switch covers only a value outside the enumeration, while a new enumerator would probably draw a compiler warning about the switch, if such warnings are enabled.

@@ -19,6 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// A kind by its name, for failure messages: gtest has no printer for this enum class and would show
+// its raw bytes. An empty kind means that no SyncError was caught.
+std::string_view kind_name(std::optional<SyncError::Kind> kind) {
+  if (!kind) return "no SyncError";
+  switch (*kind) {
+    case SyncError::Kind::Http: return "Http";
+    case SyncError::Kind::Transport: return "Transport";
+    case SyncError::Kind::Decode: return "Decode";
+    case SyncError::Kind::NoAccessToken: return "NoAccessToken";
+    case SyncError::Kind::Db: return "Db";
+  }
+  return "unknown kind";
+}
+
+// Passes when `got` is the wanted kind; a failure names both kinds and quotes the error text.
+::testing::AssertionResult is_kind(std::optional<SyncError::Kind> got, SyncError::Kind want, std::string_view text) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kind_name(got) << ", want " << kind_name(want)
+                                       << ", text: " << text;
+}
+
 TEST(ApiAddresses, BaseAndRealtimeAddressDropTrailingSlashes) {
   EXPECT_EQ(build_http_client("https://api.example.test/base//").api_base, "https://api.example.test/base");
   EXPECT_EQ(build_http_client("http://h").api_base, "http://h");
@@ -88,9 +109,11 @@
   HttpClient client{HttpLimits{.connect = 2s, .total = 10s}};
   HttpClient quick{HttpLimits{.connect = 2s, .total = 300ms}};
 
-  // Writes *kind only when a SyncError is caught; after "no error" the caller's variable still
-  // holds its initial value. Without a client in `with`, the one with the long limit is used.
-  std::string error_of(const ApiRequest& req, SyncError::Kind* kind = nullptr, HttpClient* with = nullptr) {
+  // Writes *kind only when a SyncError is caught; after "no error" the caller's empty variable is
+  // still empty, which is_kind() reports as such. Without a client in `with`, the one with the long
+  // limit is used.
+  std::string error_of(const ApiRequest& req, std::optional<SyncError::Kind>* kind = nullptr,
+                       HttpClient* with = nullptr) {
     try {
       api_send(with ? *with : client, server.base(), "s1", req);
     } catch (const SyncError& e) {
@@ -144,9 +167,10 @@
   };
   for (const auto& c : cases) {
     server.set_reply({c.status, c.reason, c.body});
-    SyncError::Kind kind{};
-    EXPECT_EQ(error_of({"info", {}, "t", {}}, &kind), c.text) << c.status;
-    EXPECT_EQ(kind, SyncError::Kind::Http);
+    std::optional<SyncError::Kind> kind;
+    std::string text = error_of({"info", {}, "t", {}}, &kind);
+    EXPECT_EQ(text, c.text) << c.status;
+    EXPECT_TRUE(is_kind(kind, SyncError::Kind::Http, text)) << c.status;
   }
 }
 
@@ -157,16 +181,17 @@
   server.set_reply({.status = 502, .reason = "Bad Gateway", .body = R"({"error":{"code":"c","message":"m"}})", .truncate = true});
   EXPECT_EQ(error_of({"info", {}, "t", {}}), "HTTP 502 unknown_error: Bad Gateway");
   server.set_reply({.status = 200, .reason = "OK", .body = "{}", .truncate = true});
-  SyncError::Kind kind{};
-  EXPECT_TRUE(error_of({"info", {}, "t", {}}, &kind).starts_with("transport: "));
-  EXPECT_EQ(kind, SyncError::Kind::Transport);
+  std::optional<SyncError::Kind> kind;
+  std::string text = error_of({"info", {}, "t", {}}, &kind);
+  EXPECT_TRUE(text.starts_with("transport: ")) << text;
+  EXPECT_TRUE(is_kind(kind, SyncError::Kind::Transport, text));
 }
 
 TEST_F(ApiSend, UnreadableSuccessIsADecodeError) {
   server.set_reply({200, "OK", "not json"});
-  SyncError::Kind kind{};
+  std::optional<SyncError::Kind> kind;
   std::string text = error_of({"delta", {}, "t", {}}, &kind);
-  EXPECT_EQ(kind, SyncError::Kind::Decode);
+  EXPECT_TRUE(is_kind(kind, SyncError::Kind::Decode, text));
   EXPECT_TRUE(text.starts_with("decode: ")) << text;
 
   // Readable JSON of the wrong shape, here an object where a list is expected, must end in
@@ -184,7 +209,7 @@
         try {
           read_delta_page(api_send(client, server.base(), "s1", {"delta", {}, "t", {}}));
         } catch (const SyncError& e) {
-          EXPECT_EQ(e.kind(), SyncError::Kind::Decode);
+          EXPECT_TRUE(is_kind(e.kind(), SyncError::Kind::Decode, e.what()));
           // Column 65 is the closing quote of the second "event" key, so the page is refused at
           // the repeated key, before its value is read.
           EXPECT_EQ(std::string(e.what()), "decode: duplicate field `event` at line 1 column 65");
@@ -211,22 +236,24 @@
   };
   for (const auto& c : cases) {
     server.set_reply({200, "OK", c.body});
-    SyncError::Kind kind{};
-    EXPECT_EQ(error_of({"table", {}, "t", {}}, &kind), c.error) << c.body.substr(0, 60);
-    EXPECT_EQ(kind, SyncError::Kind::Decode);
+    std::optional<SyncError::Kind> kind;
+    std::string text = error_of({"table", {}, "t", {}}, &kind);
+    EXPECT_EQ(text, c.error) << c.body.substr(0, 60);
+    EXPECT_TRUE(is_kind(kind, SyncError::Kind::Decode, text)) << c.body.substr(0, 60);
   }
 }
 
 TEST_F(ApiSend, HangAndRefusedConnectionAreTransportErrors) {
   server.set_reply({.hang = true});
-  SyncError::Kind kind{};
+  std::optional<SyncError::Kind> kind;
   auto started = std::chrono::steady_clock::now();
   std::string text = error_of({"info", {}, "t", {}}, &kind, &quick);
-  EXPECT_EQ(kind, SyncError::Kind::Transport);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(is_kind(kind, SyncError::Kind::Transport, text));
   EXPECT_TRUE(text.starts_with("transport: ")) << text;
   // Far above the 300 ms limit to allow for a slow machine, yet below the 10 s of the other
   // client, so a request that ignored its limit would be noticed.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(elapsed, 5s) << "the request took " << elapsed.count() << " ms";
 
   // A port nobody listens on.
   int port;
@@ -239,9 +266,9 @@
   try {
     api_send(client, "http://127.0.0.1:" + std::to_string(port), "s1", {"info", {}, "t", {}});
     // Reached only if the request did not throw.
-    FAIL();
+    FAIL() << "no SyncError from a request to closed port " << port;
   } catch (const SyncError& e) {
-    EXPECT_EQ(e.kind(), SyncError::Kind::Transport);
+    EXPECT_TRUE(is_kind(e.kind(), SyncError::Kind::Transport, e.what()));
   }
 }
 
@@ -249,9 +276,9 @@
   HttpClient client;
   try {
     api_send(client, "file:///etc", "s1", {"info", {}, "t", {}});
-    FAIL();
+    FAIL() << "no SyncError from a request with the file scheme";
   } catch (const SyncError& e) {
-    EXPECT_EQ(e.kind(), SyncError::Kind::Transport);
+    EXPECT_TRUE(is_kind(e.kind(), SyncError::Kind::Transport, e.what()));
   }
 }
 
